The ReplaceAttributeValue tests bound how many undo steps a replacement makes, but never take one back, so a step that restores the wrong text would pass. Check that undoing returns the starting text, including after two replacements in a row, because users rely on Undo after completion.

Each case compares the marked text with C.Expected and then requires View->UndoCount() to be at most 1. That bound only counts steps and says nothing about what a step holds. If the step recorded the wrong range, the forward comparison and the count would both still pass, and the user would get a damaged tag after pressing Undo. The bound also covers just one call on a view, so it does not show whether a second replacement gets a step of its own.

The loop is the right place for the first check, because C.Marked already holds the starting text and test::Annotate strips the caret marker from it. I prefer this to a new column in the case table, which would only repeat C.Marked. Undo runs only when UndoCount() is above 0, so a case that writes nothing is simply compared with its own starting text. I compare text and leave the caret out, since the caret after an undo depends on where it stood when the step began, and that belongs to the editor's own tests.

Two replacements on one view need a separate test, because the loop makes a fresh view for each case. It starts from <td align="left" x> with the attribute at 4 to 16 and the '>' at 18. Writing right makes the value one byte longer, so the second call has to pass 17 and 19, while the value still starts at 10. The first call moves the caret, and the second passes no pcString, so I put the caret back at the end of the text to keep the arguments consistent with the view.

Under the present lines, a replacement of left by right that undid to <td align="" x> passes as long as it is one step. With the new check it fails against <td align="left" x>. In the new test the text after both writes is <td align="center" x> with UndoCount() equal to 2. The first undo must give right and the second must give left, so two writes merged into one step fail as well. The opening comment of the file should also mention undoing, since it describes what the cases are checked against.

@@ -1,5 +1,6 @@
 // Writing an attribute value into the buffer: each case of the replacement,
-// checked against the whole resulting text and the caret.
+// checked against the whole resulting text and the caret, then undone and
+// checked against the text it began with.
 #include <gtest/gtest.h>
 
 #include "completion/HTMLCodCmplt.h"
@@ -72,7 +73,31 @@
     EXPECT_EQ(test::Mark(View->Text(), View->CaretOffset()), C.Expected) << C.Name;
     // A replacement is at most one undo step. Cases that return false write nothing.
     EXPECT_LE(View->UndoCount(), 1) << C.Name << ": one undo step";
+    // Undoing that step, where there is one, gives back the text the case began with.
+    if (View->UndoCount() > 0) View->Undo();
+    EXPECT_EQ(View->Text(), test::Annotate(C.Marked).Text) << C.Name << ": undone";
   }
+}
+
+// Two replacements in one view are two undo steps, taken back one at a time.
+TEST(ReplaceAttributeValue, TwoReplacementsAreUndoneOneAtATime) {
+  test::TTestHost Test;
+  const auto View = Test.OpenView("<td align=\"left\" x>|");
+  TMLKibitzManager M;
+  const TParserContextSet Contexts;
+  EXPECT_TRUE(M.ReplaceAttributeValue("align", u"right", u"left", 4, 16, 18, 10, View.get(), '"', '"',
+                                      Contexts, false, true));
+  // Contexts has no pcString, so the caret goes back outside the value.
+  View->SetCaretOffset(20);
+  // "right" is one byte longer than "left": the attribute's end and the '>' are one further.
+  EXPECT_TRUE(M.ReplaceAttributeValue("align", u"center", u"right", 4, 17, 19, 10, View.get(), '"', '"',
+                                      Contexts, false, true));
+  EXPECT_EQ(View->Text(), "<td align=\"center\" x>");
+  EXPECT_EQ(View->UndoCount(), 2);
+  View->Undo();
+  EXPECT_EQ(View->Text(), "<td align=\"right\" x>");
+  View->Undo();
+  EXPECT_EQ(View->Text(), "<td align=\"left\" x>");
 }
 
 }  // namespace
